Opening a presentation script can run out of memory at the very end, while the strings it contains are being stored. At that point some font names, texts or picture names of the presentation being edited may already have been overwritten, while its objects and pages are still the old ones. The file is refused, yet the user is left with a mixture of two presentations and could save it. A read that runs out of memory must leave the presentation's objects, pages, counters and strings exactly as they were. Successful reads must give the same result as today.

The comment at the top of `ReadPresentation` makes a clear promise: running out of memory refuses the file like any other reason, and the presentation being edited stays. Most of the design supports this. The records go into a separate `fresh` set of tables, and the strings are kept as views into the text. A script that is refused while it is being parsed therefore never touches `p`.

The promise breaks in the last step of `ReadPresentationText`. Four calls to `TakeStrings` overwrite `PresFontFiles`, `PresTextStrings`, `PresBitmapFiles` and `PresIconFiles` in turn, and only then are the tables copied from `fresh`. `TakeStrings` uses `assign` on each slot where the old or the new string is not empty, and `assign` allocates whenever the new string is longer than the slot's capacity. If that allocation throws `std::bad_alloc`, every slot handled before it already holds a new string, while the tables are still the old ones.

Take a presentation whose first two texts are "Hello" and "Goodbye", and a script whose first text is "Welcome" and whose second is tens of millions of characters long. Suppose the first assignment succeeds and the second one cannot get its memory. With the present lines, `PresTextStrings[1]` is now "Welcome", `PresTextStrings[2]` is still "Goodbye", and the font files already come from the script. The old text record in slot 1, with its old position and colour, now shows a text from a file that was refused. The file selector tells the user that the file was not opened, so nobody would expect the presentation to have changed, and the next save would write the mixture.

The cause is that steps that can fail are interleaved with steps that change `p`. I want all the allocation to happen first, while `p` still holds its old contents, and the replacement to consist only of operations that cannot fail. `std::string::reserve` suits this well: it may throw, but it never changes the characters the string holds. Once a slot has enough capacity, `assign` copies into it without allocating.

So I split the step in two. `MakeRoomForStrings` walks one string table and reserves capacity wherever a slot has less than the string read for it needs. `ReplacePresentation` calls it for all four tables, then calls `TakeStrings` for all four, and finally copies the plain tables. The order matters: making room and taking strings one table at a time would still leave new font files behind when the texts run out of memory. In the example, the `reserve` for the second text throws, and slots 1 and 2 still read "Hello" and "Goodbye".

The obvious alternative is to build four complete arrays of `std::string` aside and swap them in. That is equally safe, but it discards the capacity the existing strings already have, and `TakeStrings` deliberately reuses that capacity. It would also need memory for all the new strings even where the old slots are large enough. Copying the old strings as a backup and restoring them on failure is worse, because it needs more memory exactly when memory is short.

After the strings have been taken, the copy of `PresentationTables` must not fail either. It cannot today, because the tables hold only plain values. If someone later added a string or vector to that struct, the guarantee would silently disappear, so I put a `static_assert` on `std::is_trivially_copyable_v` beside the function that depends on it. This needs `<type_traits>`. The final `return r.result` copies an empty reason on a successful read, so it allocates nothing.

Some edge cases are worth checking. A slot with no string read has size 0, so it is never reserved, and `TakeStrings` still empties it if it held something. A string that fits the existing capacity, including a short one that fits a string's built-in buffer, causes no allocation in either pass. After a failed read some slots may keep more capacity than before. That has no effect on their contents, and a later read can use it.

`ReadPresentationText` is also called directly when a recovery copy is restored, and there it still lets `std::bad_alloc` out to its caller. I leave that as it is, since turning the exception into a refusal would be a separate change of behaviour. That caller does gain the same guarantee: whatever it does with the exception, its presentation has not been altered. Whether it catches the exception at all still has to be checked. The comments on `ScriptReader` and `ReadPresentation` should now say when the strings go in and why the promise holds.

A test should fill a presentation with fonts, texts, bitmaps and icons, then read a script whose strings are all longer than the old ones while a replaced `operator new` fails at the first allocation, then the second, and so on until a read succeeds. After each failure the tables and all four string arrays must equal a copy taken beforehand. After the success they must equal the result of an undisturbed read. The failing positions after the first string has been stored matter most, because those are where the present lines leave a mixture.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/items.h"
@@ -88,7 +89,8 @@
   bool understood = false;  // a line was understood
   int16_t nextSlot[KindWait + 1] = {};
   // The strings read, as views into the text; they go into the string tables
-  // only when the whole file has been read.
+  // only when the whole file has been read and there is room for every one of
+  // them.
   std::string_view fontFiles[kSlots + 1] = {}, textStrings[kSlots + 1] = {},
                                       bitmapFiles[kSlots + 1] = {}, iconFiles[kSlots + 1] = {};
 };
@@ -222,12 +224,42 @@
   p.CurrentPage = 1;
 }
 
-// The strings read take the places of the table's strings, reusing their room.
+// Gives the table's strings room for the strings read, without changing what
+// they hold. This is the part that can run out of memory; TakeStrings after it
+// allocates nothing.
+void MakeRoomForStrings(std::string (&table)[kSlots + 1],
+                        const std::string_view (&read)[kSlots + 1]) {
+  for (int slot = 0; slot <= kSlots; ++slot) {
+    if (table[slot].capacity() < read[slot].size()) table[slot].reserve(read[slot].size());
+  }
+}
+
+// The strings read take the places of the table's strings, in the room that
+// MakeRoomForStrings made sure of.
 void TakeStrings(std::string (&table)[kSlots + 1], const std::string_view (&read)[kSlots + 1]) {
   for (int slot = 0; slot <= kSlots; ++slot) {
     // Either one not empty, in one test: this runs for every slot at every read.
     if ((table[slot].size() | read[slot].size()) != 0) table[slot].assign(read[slot]);
   }
+}
+
+// ReplacePresentation relies on this: copying the tables in cannot fail.
+static_assert(std::is_trivially_copyable_v<PresentationTables>);
+
+// Everything read replaces p's tables and strings, or nothing does: the room
+// for all four string tables is made before the first string changes. The
+// lists built from the tables (type names, delete list, write order) stay p's.
+void ReplacePresentation(Presentation& p, const ScriptReader& r) {
+  MakeRoomForStrings(p.PresFontFiles, r.fontFiles);
+  MakeRoomForStrings(p.PresTextStrings, r.textStrings);
+  MakeRoomForStrings(p.PresBitmapFiles, r.bitmapFiles);
+  MakeRoomForStrings(p.PresIconFiles, r.iconFiles);
+  // Nothing from here on allocates.
+  TakeStrings(p.PresFontFiles, r.fontFiles);
+  TakeStrings(p.PresTextStrings, r.textStrings);
+  TakeStrings(p.PresBitmapFiles, r.bitmapFiles);
+  TakeStrings(p.PresIconFiles, r.iconFiles);
+  static_cast<PresentationTables&>(p) = r.pres;
 }
 
 void NoteSkipped(ScriptReader& r, int line) {
@@ -308,19 +340,14 @@
   if (!text.empty() && !r.understood) return {false, 0, std::string(kNotAScript)};
 
   SetCountersAfterLoad(r);
-  // The lists built from the tables (type names, delete list, write order)
-  // stay p's.
-  TakeStrings(p.PresFontFiles, r.fontFiles);
-  TakeStrings(p.PresTextStrings, r.textStrings);
-  TakeStrings(p.PresBitmapFiles, r.bitmapFiles);
-  TakeStrings(p.PresIconFiles, r.iconFiles);
-  static_cast<PresentationTables&>(p) = fresh;
+  ReplacePresentation(p, r);
   return r.result;
 }
 
 ScriptResult ReadPresentation(Presentation& p, std::string_view fileName) {
   // Running out of memory refuses the file like any other reason: the
-  // presentation being edited stays.
+  // presentation being edited stays, because ReadPresentationText has all the
+  // memory it needs before it changes anything in p.
   try {
     std::string bytes;
     if (std::string problem = platform::ReadFile(fileName, kScriptFileLimit, bytes);
